A camera blend whose `blendCurve` has no keys keeps showing the old view for the whole blend duration and then jumps to the new camera. Such a blend should move evenly from the old view to the new one, so that leaving the curve empty gives a usable plain blend. Curves that have keys should behave as they do now.

While `blending_` is set, `ManualUpdate` takes `k` from `blendCurve.Evaluate(BlendProgress())`, clamped to 0..1, and uses it for position, rotation and field of view. `AnimationCurve::Evaluate` returns 0 when the curve has no keys, so `k` is 0 at every progress and `target` is overwritten with `from_` each frame. Once `blending_` is cleared, `target` stays as `live->State()` gives it, and the whole change shows in one frame. The default curve is an ease in and out, so this only affects a brain whose curve is emptied by content or set to a default-constructed `AnimationCurve` in code.

Take `from_` at x = 0 with a field of view of 60, a live camera at x = 10 with 50, and a progress of 0.5. With no keys, `k` is now 0, so the view stays at x = 0 and 60 degrees. With the progress itself as the weight, `k` is 0.5, which gives x = 5 and 55 degrees. The default curve gives 0.5 at that progress both before and after, because its keys still go through `Evaluate` and the same clamp.

I put the rule in a small file-local function, `BlendWeight`, which receives the curve and the progress. Changing `Evaluate` would be the wrong place, since panels and shakes also read their progress through these curves and may rely on an empty one reading 0. Filling in a linear curve in `Fields` would miss a curve assigned from code, and it would also alter the stored keys whenever a visitor merely walks the fields. Testing at the point of use covers both sources and leaves the setting as the author wrote it.

The fallback needs no clamp of its own, because `BlendProgress` is documented to return 0..1. A curve with a single key still reads as that key's constant value, which I leave alone because it is an explicit choice. A test should empty the curve, start a blend between two cameras and check that position and field of view are halfway at half the duration. It should also check that a keyed curve, including one that overshoots 1, gives the same view as before.

@@ -20,6 +20,14 @@
 
 namespace {
 Static<std::vector<CameraBrain*>> brains{};
+
+// The share of the live camera's view, 0..1, at `progress` (0..1) of a blend. A curve without
+// keys reads 0 everywhere, which would hold the old view for the whole blend and then cut, so
+// it stands for a linear blend here. A curve that overshoots is held between the two views.
+float BlendWeight(const AnimationCurve& curve, float progress) {
+    if (curve.keys.empty()) return progress;
+    return std::clamp(curve.Evaluate(progress), 0.0f, 1.0f);
+}
 }  // namespace
 
 void CameraBrain::Fields(FieldVisitor& v) {
@@ -77,7 +85,7 @@
     // Read anew each frame, so a blend follows a moving target camera.
     CameraState target = live->State();
     if (blending_) {
-        const float k = std::clamp(blendCurve.Evaluate(BlendProgress()), 0.0f, 1.0f);
+        const float k = BlendWeight(blendCurve, BlendProgress());
         target.position = from_.position + (target.position - from_.position) * k;
         target.rotation = SlerpClamped(from_.rotation, target.rotation, k);
         target.fieldOfView = from_.fieldOfView + (target.fieldOfView - from_.fieldOfView) * k;
